When a layering check fails, the message names the including file and the header it includes, but not where in the file the #include stands. With a long include block, or the same header included twice, the reader has to search the file by hand. Both include checks, the one on folder order and the one on system libraries, should report the place as file:line, so that an editor or terminal can jump to it. Which includes pass or fail must not change. The line numbers should have tests of their own that do not depend on the source tree.

The two include checks work from a list of TInclude values, each holding the including file in From and the included header in Target. The scan in IncludesIn reads every source file line by line with std::getline and pushes a TInclude whenever the regex matches. At that moment the scan is on a known line of the file, but it keeps no count, so the position is lost as soon as the value is stored. By the time an expectation fails, the message can only print From and Target.

Take a file render/canvas.cpp whose line 12 reads #include "app/window.h", and suppose render stands below app in the layer table. Today the failure reads "render/canvas.cpp includes app/window.h, which is not below render/". With the line recorded it reads "render/canvas.cpp:12 includes app/window.h, which is not below render/". The file:line form is the one that compilers use, and many editors and terminals turn it into a jump target, so it is worth more than a phrase such as "on line 12".

The gap is more awkward when a file includes the same offending header twice, perhaps under two preprocessor branches. The scan does not evaluate conditionals, so it records both includes and the test reports both. At present those two failures have identical text, and it is easy to fix one and think that the other is a stale report. Distinct line numbers tell them apart.

The number belongs in TInclude, as an int member Line between From and Target. I could instead append ":12" to From during the scan, which would leave both messages alone, but the comment on From promises a path relative to the source tree, and other code in the checks probably relies on that when it decides whether a file belongs to a platform backend. Keeping the path clean and joining the two parts only for output avoids mixing data with presentation.

The joining goes into a small helper, PlaceOf, which returns From, a colon and the number. Both expectations stream it where they stream Include.From now. Writing the colon and the number out in each message would also work, but then the format would live in two places and could drift. A function that returns a string can also be compared directly in a test, whereas the text of a failing expectation is hard to check from within the same test program.

Counting is simple, but it is the sort of code that ends up off by one, and IncludesIn only reads real folders under QUOR_SOURCE_DIR. A test against a real source file would break whenever somebody adds a line above the include it looks at. I therefore want the part that reads a single file to take a std::istream, so that a std::istringstream can stand in for the file. IncludesIn keeps the directory walk and the extension filter, opens each file and gathers what the per-file function finds.

The per-file function, IncludesInFile, takes over the two static regexes unchanged, along with the choice between them by Quoted. Its loop starts Line at 1 and increases it after every line read, whether or not that line matches. Blank lines, comments and other directives must all count, because the number has to agree with what an editor displays. Incrementing only on a match would give the ordinal of the include, which is useless for finding it.

The set of includes found stays the same, since the patterns, the line splitting and the file filter are the same as before. The order is kept as well: the results of each file are appended in the order of the walk, and within a file they follow the text. One small difference is that the relative path is now computed once for each file instead of once for each match. That includes files without a match, but it spares the repeated work for files with many includes.

A few inputs deserve attention. A last line without a trailing newline is still delivered by std::getline, so an include there is found and gets its proper number. An include behind // is not matched, because the pattern allows only whitespace before the #, yet its line still has to be counted. Indentation and spaces between # and include are accepted by the patterns today, and that has to survive the move.

One sample text can cover all of this. It has eight lines: a comment, #pragma once, a blank line, #include <vector>, a quoted include of core/text.h, a commented-out include of app/window.h, an indented quoted include of math/vector.h with a trailing comment, and #include <png.h> with no newline after it. Scanned for quoted includes, it must give exactly two results, core/text.h on line 5 and math/vector.h on line 7. The step from 5 to 7 shows that the skipped comment is counted.

Scanned for angled includes, the same sample must give vector on line 4 and png.h on line 8. This pins down the unterminated last line and also shows that the two kinds are kept apart. A third test gives PlaceOf an include in render/sample.h on line 7 and expects "render/sample.h:7". The sample is plain text that is never compiled, so the headers it names need not exist, and none of these three tests reads the source tree.

Beyond that, the only new header needed is <sstream>, for the string stream in the tests. The conditions of both expectations stay as they are, and only the start of each message changes, so a tree that passes today still passes. Widening what the checks reject would be a separate decision, because it could turn includes that are accepted now into failures, and I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,7 @@
 
 struct TInclude {
   std::string From;  // the including file, relative to the source tree
+  int Line;          // the line of the #include in that file, counted from 1
   std::string Target;
 };
 
@@ -52,25 +54,72 @@
   return Folders;
 }
 
+// Every #include in one source file, quoted (Quoted) or angled; Path names the file in the results.
+std::vector<TInclude> IncludesInFile(std::istream& File, const std::string& Path, bool Quoted) {
+  static const std::regex QuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex AngledInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
+  std::vector<TInclude> Includes;
+  std::string Text;
+  std::smatch Match;
+  for (int Line = 1; std::getline(File, Text); ++Line)
+    if (std::regex_search(Text, Match, Quoted ? QuotedInclude : AngledInclude))
+      Includes.push_back({Path, Line, Match[1]});
+  return Includes;
+}
+
 // Every #include in the folder's sources, quoted (Quoted) or angled.
 std::vector<TInclude> IncludesIn(const std::string& Folder, bool Quoted) {
-  static const std::regex QuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex AngledInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
   std::vector<TInclude> Includes;
   for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(fs::path(QUOR_SOURCE_DIR) / Folder)) {
     const std::string Extension = Entry.path().extension().string();
     if (!Entry.is_regular_file() || (Extension != ".cpp" && Extension != ".h")) continue;
     std::ifstream File(Entry.path());
-    std::string Line;
-    std::smatch Match;
-    while (std::getline(File, Line))
-      if (std::regex_search(Line, Match, Quoted ? QuotedInclude : AngledInclude))
-        Includes.push_back({fs::relative(Entry.path(), QUOR_SOURCE_DIR).generic_string(), Match[1]});
+    const std::string Path = fs::relative(Entry.path(), QUOR_SOURCE_DIR).generic_string();
+    const std::vector<TInclude> Found = IncludesInFile(File, Path, Quoted);
+    Includes.insert(Includes.end(), Found.begin(), Found.end());
   }
   return Includes;
 }
 
 std::string TopFolder(const std::string& Path) { return Path.substr(0, Path.find('/')); }
+
+// Where an #include stands, as file:line, the form that editors and terminals can jump to.
+std::string PlaceOf(const TInclude& Include) { return Include.From + ":" + std::to_string(Include.Line); }
+
+// Both kinds of include, one commented out, and no newline after the last line.
+const std::string SampleSource =
+    "// A sample.\n"
+    "#pragma once\n"
+    "\n"
+    "#include <vector>\n"
+    "#include \"core/text.h\"\n"
+    "// #include \"app/window.h\"\n"
+    "  #  include \"math/vector.h\"  // indented\n"
+    "#include <png.h>";
+
+TEST(Layering, QuotedIncludesCarryTheirLines) {
+  std::istringstream File(SampleSource);
+  const std::vector<TInclude> Includes = IncludesInFile(File, "render/sample.h", true);
+  ASSERT_EQ(Includes.size(), 2U);
+  EXPECT_EQ(Includes[0].Target, "core/text.h");
+  EXPECT_EQ(Includes[0].Line, 5);
+  EXPECT_EQ(Includes[1].Target, "math/vector.h");
+  EXPECT_EQ(Includes[1].Line, 7);
+}
+
+TEST(Layering, AngledIncludesCarryTheirLines) {
+  std::istringstream File(SampleSource);
+  const std::vector<TInclude> Includes = IncludesInFile(File, "render/sample.h", false);
+  ASSERT_EQ(Includes.size(), 2U);
+  EXPECT_EQ(Includes[0].Target, "vector");
+  EXPECT_EQ(Includes[0].Line, 4);
+  EXPECT_EQ(Includes[1].Target, "png.h");
+  EXPECT_EQ(Includes[1].Line, 8);
+}
+
+TEST(Layering, PlacesNameFileAndLine) {
+  EXPECT_EQ(PlaceOf({"render/sample.h", 7, "math/vector.h"}), "render/sample.h:7");
+}
 
 TEST(Layering, EveryFolderHasALayer) {
   for (const std::string& Folder : LayeredFolders())
@@ -83,7 +132,7 @@
     for (const TInclude& Include : IncludesIn(Folder, true)) {
       const std::string Target = TopFolder(Include.Target);
       if (Target == Folder || LayerOf(Target) < 0) continue;
-      EXPECT_LT(LayerOf(Target), Layer) << Include.From << " includes " << Include.Target << ", which is not below "
+      EXPECT_LT(LayerOf(Target), Layer) << PlaceOf(Include) << " includes " << Include.Target << ", which is not below "
                                         << Folder << "/";
     }
   }
@@ -96,7 +145,7 @@
       const bool BackendOnly = std::ranges::any_of(BackendOnlyHeaders, [&](std::string_view Header) {
         return Include.Target.starts_with(Header);
       }) || (Folder != "tools" && Include.Target == PictureLibrary);
-      EXPECT_TRUE(InBackend || !BackendOnly) << Include.From << " includes <" << Include.Target
+      EXPECT_TRUE(InBackend || !BackendOnly) << PlaceOf(Include) << " includes <" << Include.Target
                                              << ">, which only the platform's backends may";
     }
 }
